The hostile-number restore test says a huge finite number takes its attribute's limit, but it accepts any value within range. For the output gain and the noise floor, it should require the exact limit, so that a wrong fallback cannot pass unnoticed.

The comment above `struct Text` states two rules: text that reads as a non-finite number takes the attribute's default, and a huge finite one takes its limit. The comment below it then weakens the second rule, because huge finite values "only have to land inside the limits". So with `noiseFloorDb="1e300"`, a restored floor of -50 dB would satisfy the test, although the stated rule calls for the upper limit. A restore that mistook a huge finite number for a non-finite one could pass in the same way.

I want exact expectations for `outputGainDb` and `noiseFloorDb`. Every text marked finite in the table is meant to lie far outside both ranges, so its sign alone decides which limit applies. I can read that sign from the first character of `text.text`, which avoids a third field in every row of `texts`. With `noiseFloorDb="1e300"` the test then requires exactly -30, and with `"-1e300"` exactly -96. For `outputGainDb` the same two texts require 0 and -68. The positive gain case says less, because 0 is probably also the default gain, but the negative one clearly separates clamping from falling back.

The noise floor also carries a learned flag. The state under test probably gives a floor without that flag, and such a floor counts as learned, so a clamped floor should come back as learned. I pin that down too, since a clamped value is still a real number from the saved state.

I leave the integer attributes with their range checks. Integers are probably read from leading digits, in which case `"1e300"` may read as 1 rather than as something huge, and the outcome for a 20-digit number depends on how overflow is handled. Demanding a limit there would rest on a guess. The comment on the `finite` flag has to say which attributes get the exact check and which are only held within range. The new checks belong before the take is added, so they look at the state just as it was restored.

@@ -479,8 +479,9 @@
 {
     // Text that reads as a number that is not finite takes the attribute's default; a huge finite one its limit.
     struct Text { const char* text; bool finite; };
-    // The finite flag tells which texts must take the attribute's default. Huge finite values only
-    // have to land inside the limits checked below.
+    // The finite flag tells which texts must take the attribute's default. Huge finite values must
+    // take the exact limit on their side for the output gain and the noise floor. For the other
+    // attributes they only have to land inside the limits checked below.
     const Text texts[] {
         { "nan", false }, { "-NaN", false }, { "inf", false }, { "-inf", false }, { "+Infinity", false },
         { "1e999", false }, { "-1e999", false }, { "1e300", true }, { "-1e300", true },
@@ -563,6 +564,20 @@
                 }
             }
 
+            // Every finite text lies far outside both decibel ranges, so its sign alone tells which
+            // limit it must stop at.
+            if (text.finite)
+            {
+                const bool negative = text.text[0] == '-';
+
+                if (name == "outputGainDb")   { EXPECT_EQ (slot0.outputGainDb.load(), negative ? -68.0f : 0.0f); }
+                if (name == "noiseFloorDb")
+                {
+                    EXPECT_EQ (processor.slotNoiseFloorDb[0].load(), negative ? -96.0f : -30.0f);
+                    EXPECT_TRUE (processor.slotNoiseFloorLearned[0].load()) << "a clamped floor still counts as learned";
+                }
+            }
+
             // A take on slot 0 exports as an audible file, counted as written.
             addTake (processor, 0.5f, 0.2f, 0, { 1, 0, 0, 0, 0 }, 480, [] (juce::AudioBuffer<float>& audio)
             {
